When a mark move leaves mark 1 to the right of mark 2, the editor computes and uses a meaningless marked length without any sign of it. Report this on standard error with the columns and view involved, without flooding the output while the marks stay crossed.

after_mark_move runs once a mark has its new column. It stores length_between_marks() in editor.marked_length and returns early if that equals loop_state.last_drawn_length. Nothing here checks that mark 1 still lies left of mark 2. length_between_marks truncates the difference of two double sums into a uint32_t, so with crossed marks the difference is negative and, at -1 or below, the conversion is undefined. The result may be a huge length or zero, depending on the platform, and nothing says where it came from. I expect crossed marks to be rare: the likeliest cause is mark 2 being limited to the samples of a view that is shorter than mark 1's column, but that still has to be checked.

I report the state and do not correct it, because swapping or moving marks would change what the user gets and hide the faulty view. The check belongs in after_mark_move, since both mark handlers probably end there. It has to come before the length is computed: if the bad conversion happens to give last_drawn_length, the early return would swallow a report placed after it. The message carries both columns, view_start, view_end and view_step, which are the values the length depends on, plus the view's end.

A held button can bring the handlers back many times a second, so report_crossed_marks remembers whether the crossing is already reported and speaks again only after a move has found the marks in order. Equal columns are not reported. They give a length of zero, which is well defined, and an empty view can probably produce them in normal use.

Take mark1_x 200, mark2_x 100, a view from 0 to 100 and view_step 0.15625. The difference is 15.625 - 31.25 = -15.625, which today goes silently into marked_length. With the check, standard error first gets "marks crossed: mark 1 at column 200, mark 2 at column 100, view 0 to 100, step 0.15625". With mark1_x 100 and mark2_x 200 nothing is printed, and the length is 15 as before. A test should pin down one line for repeated crossed moves, a second line after an ordered move in between, and silence for equal columns.

@@ -1,4 +1,7 @@
 #include "app/marks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/held_squares.h"
 #include "app/hit_area.h"
@@ -27,12 +30,28 @@
 // column counts.
 constexpr HitArea mark2_right_area{625, 315, 639, 330, true};
 
+// Mark 1 right of mark 2 gives no meaningful length: said on standard error
+// once, and again only after the marks have been in order. Equal columns are
+// an empty part, not a fault.
+void report_crossed_marks() {
+    static bool reported = false;
+    const bool crossed = editor.mark1_x > editor.mark2_x;
+    if (crossed && !reported) {
+        std::fprintf(stderr,
+                     "marks crossed: mark 1 at column %d, mark 2 at column %d, view %" PRIu32 " to %" PRIu32
+                     ", step %g\n",
+                     editor.mark1_x, editor.mark2_x, editor.view_start, editor.view_end, editor.view_step);
+    }
+    reported = crossed;
+}
+
 // What follows every mark move, once the mark has its new column; the redraw
 // only when the length changed.
 // The bar is redrawn black on the moved mark's outer side and green between
 // the marks; the other side keeps what was drawn there last.
 template <typename DrawReadout>
 void after_mark_move(int black_from_x, int black_to_x, DrawReadout draw_mark_readout) {
+    report_crossed_marks();
     editor.marked_length = length_between_marks();
     if (editor.marked_length == loop_state.last_drawn_length) return;
     loop_state.last_drawn_length = editor.marked_length;
